The portal tests for the hot key count presses and read the portal's call log, but they ignore what the hot key reports about its own binding. `bound()` could return true after a refusal, or `changed` could never run, and this suite would still pass. Please have each portal test check both: unbound right after construction, bound and notified once when the portal grants the shortcut, and neither when it refuses, is absent or the hot key goes first. Also cover a portal that dies mid-conversation, and a grant with no `changed` callback set. Keep the existing checks.

`HotKey` gives its owner two pieces of information besides the presses. `bound()` says whether Ctrl+Alt+S reaches the player, and the public `changed` callback runs when the portal grants the shortcut, later than construction. The tests here read neither of them. They construct a hot key with a lambda that increments `presses`, wait for something to happen, and then compare `presses` and the result of `calls()` with expected values.

This leaves a real hole. In the refused case, the present checks are that `calls()` equals "CreateSession Response " and that `presses` is 0. Suppose a mistake set the granted state on any response, including a refusal. The portal would still see the same conversation and no press would arrive, so both checks would pass while `bound()` returned true. An owner that relies on `bound()` would then probably offer the user a shortcut that does nothing.

The successful case has the opposite hole. For mode "object" the test waits until `presses > 0`, then expects `presses` to be 1 and the call log to be "CreateSession Response BindShortcuts Response ". If `changed` were never invoked, these values would be the same. With the new checks, the same run must also give `grants` equal to 1 and `bound()` equal to true. The two session handle modes, "object" and "string", both go through that loop, so both get the stricter checks.

Every portal test needs the same setup: a press counter, a hot key on `HotKey::Route::Portal`, and now a counter for `changed`. Repeating that in each test body would bury the point of each test, so I put it in a small struct inside the fixture, `Watched`. It owns the `HotKey` through a `std::unique_ptr`, because two of the present tests already destroy the key early and check what happens afterwards. The counters outlive the key, so they can still be read after `key.reset()`.

The constructor of `Watched` is also the natural place for the check that a new hot key is not yet bound. The header promises that the grant comes later than construction, and the portal route grabs nothing through keybinder, so `bound()` must be false at that moment. Placing the expectation there applies it to each portal test without a separate line in each. `changed` is assigned immediately afterwards, before the main context runs again, so the grant cannot slip past the counter.

The order of state and notification matters too. `changed` takes no argument, so a listener can only learn the new state by calling `bound()` from inside the callback. If the callback ran before the state was updated, the listener would read false and would get no second notification. I therefore record `bound()` as seen from within `changed`, in `boundWhenTold`, and expect it to be true in the successful case. Checking `bound()` only at the end of the test would miss that ordering mistake.

The wait in the successful test has to change along with the checks. At present it stops as soon as `presses > 0`. I do not want the test to depend on whether the press or the notification is delivered first, so it waits until both counters are above zero. The `drain()` that precedes the exact comparisons stays, so a second press or a second notification that is already queued would still be caught by the comparison with 1.

For the refused session, the checks after `drain()` gain two expectations: `bound()` is false and `grants` is 0. For the hot key destroyed midway, there is no object left to ask for `bound()`, so only the counter can be checked, and it must remain 0. That check is still useful, because a late response that reached the callback of a destroyed object would be a serious lifetime error.

A portal that disappears in the middle of the conversation is a case of its own. The existing tests cover a portal that refuses and one that was never there, but not one that accepts `CreateSession` and then exits. The new test waits for "CreateSession" in the log, kills the portal process and lets the main context run for a while. The portal may or may not have sent its response before it was killed. Either way it can no longer answer a request to bind, so the hot key must stay unbound, with `grants` and `presses` both 0.

That test needs to stop the portal from a test body. The code for this already exists twice, in `TearDown` and at the top of the mode loop, and the only difference is that one copy uses `g_object_unref` and the other `g_clear_object`. Rather than write a third copy, I move it into `stopPortal()`, which returns early when no portal is running and clears `portal_` afterwards. Clearing the pointer is essential here, because `TearDown` runs after the new test has already stopped the process and must not unref it again.

It also needs a bounded wait for an event that should not happen. The test without a portal already has one: fifty rounds of `drain()` with a 2000 microsecond sleep, about a tenth of a second in total. I give that loop a name, `settle()`, and use it in both tests with the same numbers. `runUntil` would be wrong for this purpose, since it waits for a condition to become true and would spend its whole deadline on a negative result.

Moving all the present tests to `Watched` has one side effect that I want to compensate for. Today none of them assigns `changed`, so the successful test also shows, without saying so, that a grant is harmless when the callback is empty. Calling an empty `std::function` throws `std::bad_function_call`, so this is worth keeping. A short test resets `changed` to `nullptr`, waits for `bound()` and a press, and expects exactly one press and no notifications.

In the test without a portal, the present code checks `presses` after the hot key has been destroyed and the main context drained. I keep that order: the new version reads `bound()` while the key still exists, then resets it, drains, and compares both counters with 0. A press or notification scheduled late would therefore still be noticed.

I considered changing the fake portal so that it could refuse the binding request itself, but that belongs to another file and the present modes are enough for these checks. The expectations rest on the contract of `bound()` and `changed` in the header. I rely on the test portal answering the binding request with a success in its "object" and "string" modes. That is probably so, since the existing test already gets its press there, but it is the one assumption to confirm when the suite runs.

@@ -1,7 +1,8 @@
 // The hot key through the GlobalShortcuts portal: a private session bus (a real
 // dbus-daemon) with a stand-in portal (tests/support/fake_portal.py), since
 // Debian 12's portal has no GlobalShortcuts. The X11 route is covered end to end
-// with xdotool (tests/e2e/test_tray.py).
+// with xdotool (tests/e2e/test_tray.py). Each test also checks what the hot key
+// tells its owner of the binding: bound() and `changed`.
 #include "desktop/hot_key.h"
 
 #include <gio/gio.h>
@@ -25,11 +26,7 @@
     }
 
     void TearDown() override {
-        if (portal_) {
-            g_subprocess_force_exit(portal_);
-            g_subprocess_wait(portal_, nullptr, nullptr);
-            g_object_unref(portal_);
-        }
+        stopPortal();
         g_test_dbus_down(bus_);
         g_object_unref(bus_);
     }
@@ -45,6 +42,14 @@
         EXPECT_STREQ(line, "ready");
         g_free(line);
         g_object_unref(out);
+    }
+
+    // Kills the stand-in, if one runs, and waits until it is gone.
+    void stopPortal() {
+        if (!portal_) return;
+        g_subprocess_force_exit(portal_);
+        g_subprocess_wait(portal_, nullptr, nullptr);
+        g_clear_object(&portal_);
     }
 
     // Asks the stand-in on the hot key's own connection, so everything the hot
@@ -92,6 +97,30 @@
         return true;
     }
 
+    // Gives whatever is still on its way over the bus a while to arrive.
+    static void settle() {
+        for (int i = 0; i < 50; ++i) {
+            drain();
+            g_usleep(2000);
+        }
+    }
+
+    // A hot key on the portal route, with counts of what it has told its owner.
+    struct Watched {
+        Watched() : key(std::make_unique<HotKey>([this] { ++presses; }, HotKey::Route::Portal)) {
+            EXPECT_FALSE(key->bound());  // the portal's answer comes later
+            key->changed = [this] {
+                ++grants;
+                boundWhenTold = key->bound();
+            };
+        }
+
+        int presses = 0;
+        int grants = 0;               // runs of `changed`
+        bool boundWhenTold = false;   // bound() as seen from within `changed`
+        std::unique_ptr<HotKey> key;  // last, so that it is destroyed first
+    };
+
     GTestDBus* bus_ = nullptr;
     GSubprocess* portal_ = nullptr;
 };
@@ -100,15 +129,10 @@
     // Portals send the session handle as an object path or, older ones, as a string.
     for (const char* mode : {"object", "string"}) {
         SCOPED_TRACE(mode);
-        if (portal_) {
-            g_subprocess_force_exit(portal_);
-            g_subprocess_wait(portal_, nullptr, nullptr);
-            g_clear_object(&portal_);
-        }
+        stopPortal();
         startPortal(mode);
-        int presses = 0;
-        auto key = std::make_unique<HotKey>([&] { ++presses; }, HotKey::Route::Portal);
-        ASSERT_TRUE(runUntil([&] { return presses > 0; })) << calls();
+        Watched hotKey;
+        ASSERT_TRUE(runUntil([&] { return hotKey.presses > 0 && hotKey.grants > 0; })) << calls();
 
         auto bound = nlohmann::json::parse(ask("Bound", "(s)"));
         EXPECT_EQ(bound["parent"], "");
@@ -119,47 +143,73 @@
         EXPECT_EQ(bound["shortcuts"][0][1]["preferred_trigger"], "CTRL+ALT+s");
         // The other shortcut and the other session's activation came first and were passed over.
         drain();
-        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(hotKey.presses, 1);
+        EXPECT_EQ(hotKey.grants, 1);
+        EXPECT_TRUE(hotKey.boundWhenTold);
+        EXPECT_TRUE(hotKey.key->bound());
         EXPECT_EQ(calls(), "CreateSession Response BindShortcuts Response ");
-        key.reset();
+        hotKey.key.reset();
         drain();
     }
 }
 
 TEST_F(PortalHotKey, RefusedSessionIsLeftAlone) {
     startPortal("refuse");
-    int presses = 0;
-    HotKey key([&] { ++presses; }, HotKey::Route::Portal);
+    Watched hotKey;
     ASSERT_TRUE(runUntil([&] { return calls().find("Response") != std::string::npos; }));
     drain();  // the response has been handled now
     EXPECT_EQ(calls(), "CreateSession Response ");
-    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(hotKey.key->bound());
+    EXPECT_EQ(hotKey.grants, 0);
+    EXPECT_EQ(hotKey.presses, 0);
 }
 
 TEST_F(PortalHotKey, HotKeyGoneMidwayEndsTheConversation) {
     startPortal("object");
-    int presses = 0;
-    auto key = std::make_unique<HotKey>([&] { ++presses; }, HotKey::Route::Portal);
+    Watched hotKey;
     ASSERT_TRUE(runUntil([&] { return calls().find("CreateSession") != std::string::npos; }));
-    key.reset();
+    hotKey.key.reset();
     ASSERT_TRUE(runUntil([&] { return calls().find("Response") != std::string::npos; }));
     drain();
     EXPECT_EQ(calls(), "CreateSession Response ");
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(hotKey.grants, 0);
+    EXPECT_EQ(hotKey.presses, 0);
+}
+
+TEST_F(PortalHotKey, PortalGoneMidwayGrantsNothing) {
+    startPortal("object");
+    Watched hotKey;
+    ASSERT_TRUE(runUntil([&] { return calls().find("CreateSession") != std::string::npos; }));
+    stopPortal();
+    settle();  // what the portal sent before it went still arrives
+    EXPECT_FALSE(hotKey.key->bound());
+    hotKey.key.reset();
+    drain();
+    EXPECT_EQ(hotKey.grants, 0);
+    EXPECT_EQ(hotKey.presses, 0);
+}
+
+TEST_F(PortalHotKey, GrantNeedsNoListener) {
+    startPortal("object");
+    Watched hotKey;
+    hotKey.key->changed = nullptr;
+    ASSERT_TRUE(runUntil([&] { return hotKey.key->bound() && hotKey.presses > 0; })) << calls();
+    drain();
+    EXPECT_EQ(hotKey.presses, 1);
+    EXPECT_EQ(hotKey.grants, 0);
+    hotKey.key.reset();
+    drain();
 }
 
 TEST_F(PortalHotKey, NoPortalNoHotKey) {
-    int presses = 0;
-    {
-        HotKey key([&] { ++presses; }, HotKey::Route::Portal);
-        // The bus answers that nobody owns the portal's name; nothing else happens.
-        for (int i = 0; i < 50; ++i) {
-            drain();
-            g_usleep(2000);
-        }
-    }
-    drain();
-    EXPECT_EQ(presses, 0);
+    Watched hotKey;
+    // The bus answers that nobody owns the portal's name; nothing else happens.
+    settle();
+    EXPECT_FALSE(hotKey.key->bound());
+    hotKey.key.reset();
+    drain();
+    EXPECT_EQ(hotKey.grants, 0);
+    EXPECT_EQ(hotKey.presses, 0);
 }
 
 }  // namespace
